The benchmark marks a row that misses the 2.2 goal in its final table, yet it still exits with status 0, so a script cannot notice lost linearity. Accept a --check argument that makes the exit status 1 when the goal is not shown to hold.

The final loop computes ratio as r.two_ms / r.one_ms and appends "  above 2.2" to the row when the ratio exceeds 2.2. That verdict goes into the printed text and is then dropped, because main ends in a plain return 0. The header comment states linear time as the goal, and secrets.hpp promises the same for matching, so a caller of the program should be able to act on the result without parsing the table.

I make this opt-in rather than changing the default status. Someone who runs the benchmark to read throughput should not get a failure from one noisy row, whereas a script can ask for strictness. An argument also suits main, which already processes its command line. ReportUnrecognizedArguments rejects whatever benchmark::Initialize leaves behind, so --check has to be taken out of argv between those two calls. std::remove_if does this wherever the argument stands, and <algorithm> is already included. A misspelt argument is still refused with status 1.

The table and the status must not disagree, so both use one boolean per row, computed with the existing comparison ratio <= 2.2. A row with 4.0 ms and 10.0 ms has the ratio 2.5: it is marked and the program returns 0 today, while with --check it will be marked and return 1. A row with 4.0 ms and 8.0 ms has the ratio 2.0 and passes in both modes. A ratio of 2.204 prints as 2.20x but is still above the goal, so it fails the check just as it is marked now.

An empty ratios vector needs a decision, for instance when a benchmark filter matches nothing. A check that measured nothing should not report success, so goal_met starts as !ratios.empty() and --check returns 1 there. Without --check the status after the table stays 0 in every case, and the row format does not change. A test should pin down the statuses for a filter without matches, with and without --check, since that case does not depend on timing.

@@ -1,6 +1,7 @@
 // find_secret and scrub_secrets on 1 MB and 2 MB of prose, of base64 and of hostile texts. Goal:
 // linear, i.e. the 2 MB text takes at most 2.2 times the 1 MB one; the table after the runs gives the
-// ratio and the throughput of every pair, measured in this one run.
+// ratio and the throughput of every pair, measured in this one run. With --check the exit status is 1
+// when a pair misses the goal or when no pair was measured, so that a script can rely on it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -159,15 +160,24 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  // --check is ours: take it out before the library reports what it does not know.
+  char** const args_end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check";
+  });
+  const bool check = args_end != argv + argc;
+  argc = static_cast<int>(args_end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n%-26s %12s %12s %9s %9s %8s\n", "fastest of 15 (cpu)", "1 MB ms", "2 MB ms", "1 MB MB/s",
               "2 MB MB/s", "2MB/1MB");
+  bool goal_met = !ratios.empty();
   for (const Ratio& r : ratios) {
     const double ratio = r.two_ms / r.one_ms;
+    const bool linear = ratio <= 2.2;
+    goal_met = goal_met && linear;
     std::printf("%-26s %12.3f %12.3f %9.1f %9.1f %7.2fx%s\n", r.name.c_str(), r.one_ms, r.two_ms,
-                1e3 / r.one_ms, 2e3 / r.two_ms, ratio, ratio <= 2.2 ? "" : "  above 2.2");
+                1e3 / r.one_ms, 2e3 / r.two_ms, ratio, linear ? "" : "  above 2.2");
   }
   benchmark::Shutdown();
-  return 0;
+  return check && !goal_met ? 1 : 0;
 }
